The tests should pin down what happens when two renderers share the same assets. Today sharing is checked for one material slot only. Please also cover two skinned renderers that use one mesh with different blend shape weights, and a renderer with two material slots that asks for its own copies. A change made through one renderer must not leak into the shared asset or the other renderer.

The present renderer check covers the single-slot case. It colours the material that r1->material() returns, expects a second call to return the same pointer, and expects shared to stay white and r2 to keep holding it. That says nothing about a renderer with two slots. Renderer.h declares materials() for that case, with the promise that every slot becomes the renderer's own copy. An implementation that copied slot 0 and left slot 1 shared would pass the check as it stands, and a tint on the second slot would then spread to every other user of that material.

Blend shapes raise the same question about meshes. SkinnedMeshRenderer holds the mesh as a shared pointer and keeps its own weights and its own deformed copy, so two renderers may use one mesh in different poses. I want a test that sets both up on the same MeshPtr. Calling Triangle() once per renderer would give each its own mesh and hide exactly the fault I am after, so the test keeps one pointer and passes it to both.

The two shapes of the triangle make the expected numbers easy to separate. Lift raises vertex 1 from y = 1 by 2, and Push moves vertex 0 from x = 0 by 1. With Lift at 100 on the first renderer and Push at 100 on the second, the first must give y = 3 and x = 0, and the second y = 1 and x = 1. The shared mesh must still read y = 1 and x = 0. If the deformation were written into the shared mesh, its y would become 3; if the weights were shared, the first renderer would show x = 1. I set both weights before reading either result, so that a leak in either direction shows up.

For the materials I give both renderers the slots body and trim, which differ in shader and colour. After materials() on the first renderer, both of its slots must be different objects from the shared ones, and slot 1 must still be Unlit and green. Painting that copy black must leave trim green, and the second renderer must still hold trim. I check slot 1 most closely because the single-slot test cannot reach it. I do not put the same material in both slots, because the header does not say whether the two copies would then be distinct.

The copies also have to be made once. materials() returns a reference to a vector, so comparing two returned references could compare a vector with itself. I therefore keep a copy of the first result by value and compare the second call with that. I also expect material() to return the copy in slot 0, since a fresh copy there would lose whatever was set through materials(). All of this rests on behaviour the headers already promise, so only tests are needed.

@@ -61,6 +61,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no blend shape 9"));
 }
 
+TEST(SkinnedMeshRenderer, RenderersSharingAMeshDeformItSeparately) {
+    Engine eng;
+    MeshPtr tri = Triangle();
+    auto* s1 = eng.CreateGameObject("A")->AddComponent<SkinnedMeshRenderer>();
+    auto* s2 = eng.CreateGameObject("B")->AddComponent<SkinnedMeshRenderer>();
+    s1->SetSharedMesh(tri);
+    s2->SetSharedMesh(tri);
+    // Both weights are set before either result is read, so a leak in either direction shows.
+    s1->SetBlendShapeWeight(0, 100);
+    s2->SetBlendShapeWeight(1, 100);
+    EXPECT_FLOAT_EQ(s1->deformedMesh()->positions[1].y, 3.0f);
+    EXPECT_FLOAT_EQ(s1->deformedMesh()->positions[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(s2->deformedMesh()->positions[1].y, 1.0f);
+    EXPECT_FLOAT_EQ(s2->deformedMesh()->positions[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(tri->positions[1].y, 1.0f);
+    EXPECT_FLOAT_EQ(tri->positions[0].x, 0.0f);
+}
+
 TEST(Material, CopyIsASeparateInstance) {
     auto a = Material::Create(ShaderKind::Water, Color::Red());
     a->SetColor("_HorizonColor", Color::Green());
@@ -86,3 +104,25 @@
     EXPECT_EQ(shared->color(), Color::White());
     EXPECT_EQ(r2->sharedMaterial(), shared);
 }
+
+TEST(Renderer, MaterialsGivesEverySlotItsOwnCopyOnce) {
+    Engine eng;
+    auto body = Material::Create(ShaderKind::Lit, Color::Red());
+    auto trim = Material::Create(ShaderKind::Unlit, Color::Green());
+    auto* r1 = eng.CreateGameObject("A")->AddComponent<MeshRenderer>(ModelKit::Cube(), body);
+    auto* r2 = eng.CreateGameObject("B")->AddComponent<MeshRenderer>(ModelKit::Cube(), body);
+    r1->sharedMaterials = {body, trim};
+    r2->sharedMaterials = {body, trim};
+    // Kept by value: materials() returns a reference, which would only be compared with itself.
+    const auto own = r1->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], body);
+    EXPECT_NE(own[1], trim);
+    EXPECT_EQ(own[1]->shader, ShaderKind::Unlit);
+    EXPECT_EQ(own[1]->color(), Color::Green());
+    own[1]->SetColor(Color::Black());
+    EXPECT_EQ(r1->materials(), own);
+    EXPECT_EQ(r1->material(), own[0].get());
+    EXPECT_EQ(trim->color(), Color::Green());
+    EXPECT_EQ(r2->sharedMaterials[1], trim);
+}
